The scroll strip tests only use a list that scrolls vertically, so a fault in sideways scrolling could pass unnoticed. Cover content wider than its window: setting its horizontal position, dragging it left and right, and stopping at both ends without moving vertically.

The header comment describes the gap: ListScene holds a list three times as high as the window, with vertical scrolling alone. UiScrollStrip treats the two axes separately, and its contract says that on an axis where the content fits, the position reads 0 and setting it does nothing. With a list no wider than the window, the horizontal half of the strip therefore has no distance to travel. A wrong sign or a missing clamp on x would probably go unnoticed.

I reuse ListScene and widen its list inside one new test, rather than write a second scene or give the scene a width parameter that a single test would use. RectTransform exposes sizeDelta as a plain field, and the list hangs from the window's upper left corner. A width of 500 therefore leaves the left edges aligned and puts the whole 300-unit overhang on the right. The header comment has to mention this case and say which end a horizontal position of 0 means.

The values follow from that overhang. With the present 200-wide list, a horizontal position of 0.5 has no effect and reads back as 0. With the 500-wide list, the same value puts anchoredPosition.x at -150. This happens while horizontal is still false, which also pins the documented rule that setting a position ignores the axis switches. A drag of -75 pixels at scale 1 then moves the list to -225, which reads as 0.75.

That drag also carries 50 pixels upwards while vertical is off. The list is at its top, where an upward drag would otherwise lower the vertical position to 0.75, so checking that it stays at 1 is a real test of the switch. Drags of 10000 pixels each way must stop at 1 and 0, which pins the clamp at both ends. I leave the screen scale at 1, because this test is about direction and limits.

@@ -3,7 +3,8 @@
  * takes no touches. ListScene puts a list three times as high as the window inside it, with
  * vertical scrolling alone. The tests move the list by normalised position, by a drag on the strip
  * and by a drag through the UiSystem, then read back the position or tap the button at the list's
- * end. A vertical position of 1 is the top and 0 the bottom.
+ * end. One test widens the list and scrolls it sideways. A vertical position of 1 is the top and 0
+ * the bottom; a horizontal position of 0 is the left end and 1 the right.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     }
 }
 
+TEST(ScrollStrip, WideContentScrollsSidewaysBetweenBothEnds) {
+    ListScene s;
+    auto* list = s.list->getComponent<nd::RectTransform>();
+    list->sizeDelta.x = 500;  // overhangs the 200-wide window by 300 on the right
+    EXPECT_EQ(s.strip->normalizedPosition(), glm::vec2(0, 1)) << "left end, top";
+    // Setting a position works on both axes, although horizontal is still off here.
+    s.strip->setNormalizedPosition({0.5f, 1});
+    EXPECT_FLOAT_EQ(list->anchoredPosition.x, -150);
+    s.strip->horizontal = true;
+    s.strip->vertical = false;
+    s.strip->drag({-75, 50});  // finger left: the list moves left, to -225 of -300
+    EXPECT_FLOAT_EQ(s.strip->normalizedPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(s.strip->normalizedPosition().y, 1) << "not a vertical strip";
+    s.strip->drag({-10000, 0});
+    EXPECT_FLOAT_EQ(s.strip->normalizedPosition().x, 1);
+    s.strip->drag({10000, 0});
+    EXPECT_FLOAT_EQ(s.strip->normalizedPosition().x, 0);
+}
+
 TEST(ScrollStrip, ContentTakesTouchesOnlyInsideTheWindow) {
     ListScene s;
     const glm::vec2 lastAt = s.ui.screenCenter(s.last->gameObject());
